The language tests compare what the compiler writes with expected bytes, but they do not check that the interpreter hands those same bytes back to the game. A disagreement between the two about where a text begins or ends could therefore go unnoticed. Please have the tests compare every text of the built table with what the interpreter answers. Do the same for a small compiled list that covers blanks, quotes, escapes, colour marks and Latin-1 letters. A table that is cut short must fail clearly, and looking up an absent id must give an empty text and a message.

The compiler test runs each source through `Compile` and compares `out.table` with `c.table` as one string of bytes. That pins the file format well, but the game never sees the file as a string of bytes. It asks `cInterpreter::GetText` for an id and draws whatever comes back. Between the two lies the interpreter's reader, and the comparison in this loop does not touch it.

On the built data, the neighbouring tests call `LoadLanguage` and then look texts up. The one just above my insertion point ends by checking that the log stayed empty, which shows that its lookups were silent. A silent lookup can still answer the wrong text, because the message only marks a missing id. I want the answer compared with the text that stands in the table beside that id.

To do that I need the table as pairs. The format alternates an id and a text, each ended by a zero byte, and the support code for the interpreter tests describes an entry in the same way. So a small splitter is enough. `SplitTable` finds the zero byte after the id, then the one after the text, stores the pair and carries on behind it.

The splitter has to report a table that does not divide into pairs, because such a table is exactly the fault that would otherwise be hidden. I let it return false in two situations: a piece has no zero byte at its end, or an id has no text behind it. The pairs found before the fault stay in the output, so a failing check still shows how far the table was good.

Take the bytes `A\0one\0B\0two` without a final zero, which are eleven bytes. The first pass finds zeros at positions 1 and 5, stores `A` with `one`, and moves to position 6. The second pass finds the zero after `B` at position 7, then finds none after position 8, so the function returns false with one pair kept. With the final zero there are twelve bytes, the start reaches 12, the loop ends, and the result is true with two pairs.

I considered calling `ADD_FAILURE` inside the splitter instead of returning a bool. That would be shorter at the call sites, but then the splitter could not be tested on a cut table without failing its own test. With the bool I can give it whole and cut tables and state what it must say about each. An empty table counts as whole with no pairs, so callers that need content must ask for it separately.

For the built data I read `Data/Scripts/lang7.zln` from `datatest::BuiltRun()`, which is where the data build writes the compiled English texts. The number also agrees with `kLanguageNumber`, which is 7. The test requires the table to be whole and not empty, loads the language, clears the log and compares every pair. The non-empty check matters, since a missing file would otherwise read as an empty table and the loop would pass without comparing anything.

I leave out a comparison of `GetTextCount` with the number of pairs. It would probably hold, but it rests on how `LoadLanguage` treats texts that are already present, and that would still have to be checked. The per-text comparison already covers what the game depends on.

Reading a file into a string is currently a lambda inside `Compile`. The new test of the built table needs the same thing, so I move it out as `ReadBytes` instead of writing it twice. The behaviour stays as it is: binary mode, and an empty string for a file that was not written. The comment about the refusal test depending on that moves along with it, because the dependency remains.

`Compiled` gains `whole` and `entries`, filled at the end of `Compile` from the table it has just read. In the existing case loop I add one check of `whole` beside the byte comparison. For the source that gives `A\0one\0B\0two\0`, the byte comparison passes today and still passes, and the new check adds that those bytes divide into pairs. A refused list leaves an empty table, which is whole with no entries, so the comment on the field says so.

The built texts need not contain every awkward form, so I also compile a small list of my own and feed its table to `ReadLanguageTable`. The forms are the ones the compiler is already expected to handle: blanks kept by quotes, escaped quotes, a line break and a backslash, a colour mark with a percent sign, accented letters, and glyph 255. I put them in one list and read it once. That way a pair read wrongly also disturbs the pairs after it, and the test does not depend on whether a second read adds to the texts or replaces them.

The last entry shows the path well. The source line `TEST_WIDE` carries the UTF-8 bytes C3 BF, and the table holds the three bytes FF 82 7F for it. The present byte comparison stops at the table. The new test goes on to ask `GetText("TEST_WIDE")` and expects the same three bytes, so a reader that altered or dropped a high byte would fail there. `TEST_BLANKS` does the same for the two blanks on each side of `two`.

The silence of the log only means something if a missing id breaks it. `GetText` is declared to answer an empty string and log one line when the id is missing. After the comparison I therefore look up `TEST_ABSENT`, expect an empty text and expect the log to hold something. I do not pin the wording of the message, since the wording is not what this test is about.

The comparison itself goes into `ExpectTexts`, which both read-back tests use. It prints the id on a mismatch, so a failure in a large table points at one text. The tests take their environment from `BuiltDataEnv` as the others do, and the only new header is `<utility>` for the pair type. What should be pinned down is then covered: whole and cut tables for the splitter, every built text, and each special form through the compiler and the interpreter together.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cInterpreter.h"
@@ -62,6 +63,40 @@
   return out;
 }
 
+// The bytes of a file as they stand. A file that was not written reads as an empty string, which
+// the refusal test relies on.
+std::string ReadBytes(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One pair of a language table: the id, then its text.
+using TableEntry = std::pair<std::string, std::string>;
+
+// Splits a table into its pairs. False when the bytes do not divide into pairs: a piece lacks the
+// zero byte at its end, or an id has no text after it. The pairs before the fault are kept.
+bool SplitTable(const std::string& table, std::vector<TableEntry>& entries) {
+  entries.clear();
+  size_t start = 0;
+  while (start < table.size()) {
+    const size_t idEnd = table.find('\0', start);
+    if (idEnd == std::string::npos) return false;
+    const size_t textEnd = table.find('\0', idEnd + 1);
+    if (textEnd == std::string::npos) return false;
+    entries.push_back({table.substr(start, idEnd - start), table.substr(idEnd + 1, textEnd - idEnd - 1)});
+    start = textEnd + 1;
+  }
+  return true;
+}
+
+// Expects the interpreter to answer the id of every pair with exactly the pair's text.
+void ExpectTexts(const std::vector<TableEntry>& entries) {
+  for (const TableEntry& e : entries) {
+    const std::string text = cInterpreter::GetText(e.first.c_str()).CStr();
+    EXPECT_EQ(text, e.second) << e.first;
+  }
+}
+
 TEST(LanguageTest, EveryTextIdTheGameAsksForHasATextWithItsConversions) {
   BuiltDataEnv env;
   env.interpreter->LoadLanguage();
@@ -88,6 +123,40 @@
   EXPECT_TRUE(env.log.Messages().empty());
 }
 
+TEST(LanguageTest, TableSplitterTellsWholeTablesFromCutOnes) {
+  struct Case {
+    std::string table;
+    bool whole;
+    std::vector<TableEntry> entries;
+  };
+  using namespace std::string_literals;
+  const Case cases[] = {
+      {std::string(), true, {}},
+      {"A\0one\0B\0two\0"s, true, {{"A", "one"}, {"B", "two"}}},
+      // The last text lacks its zero byte.
+      {"A\0one\0B\0two"s, false, {{"A", "one"}}},
+      // The last id has no text.
+      {"A\0one\0B\0"s, false, {{"A", "one"}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TableEntry> entries;
+    EXPECT_EQ(SplitTable(c.table, entries), c.whole) << testing::PrintToString(c.table);
+    EXPECT_EQ(entries, c.entries) << testing::PrintToString(c.table);
+  }
+}
+
+TEST(LanguageTest, TheInterpreterAnswersEveryTextOfTheBuiltTable) {
+  BuiltDataEnv env;
+  std::vector<TableEntry> entries;
+  ASSERT_TRUE(SplitTable(ReadBytes(datatest::BuiltRun() / "Data/Scripts/lang7.zln"), entries));
+  // A missing file would read as an empty table and leave nothing to compare.
+  ASSERT_FALSE(entries.empty());
+  env.interpreter->LoadLanguage();
+  env.log.Clear();
+  ExpectTexts(entries);
+  EXPECT_TRUE(env.log.Messages().empty());
+}
+
 TEST(LanguageTest, EveryTextIsDrawnWithGlyphsTheMenuFontsHave) {
   BuiltDataEnv env;
   env.interpreter->LoadLanguage();
@@ -127,6 +196,10 @@
 struct Compiled {
   bool ok = false;
   std::string table;
+  // The table as pairs, and whether it divides into them. The empty table of a refused source is
+  // whole and has no entries.
+  bool whole = false;
+  std::vector<TableEntry> entries;
   std::string chars;
   std::string messages;
 };
@@ -144,14 +217,10 @@
                               datatest::Quote((folder.Path() / "t.zln").string()) + " " +
                               datatest::Quote((folder.Path() / "c.zsc").string());
   out.ok = std::system((command + " 2>" + datatest::Quote((folder.Path() / "err").string())).c_str()) == 0;
-  // A file that was not written reads as an empty string, which the refusal test relies on.
-  auto read = [](const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  out.table = read(folder.Path() / "t.zln");
-  out.chars = read(folder.Path() / "c.zsc");
-  out.messages = read(folder.Path() / "err");
+  out.table = ReadBytes(folder.Path() / "t.zln");
+  out.whole = SplitTable(out.table, out.entries);
+  out.chars = ReadBytes(folder.Path() / "c.zsc");
+  out.messages = ReadBytes(folder.Path() / "err");
   return out;
 }
 
@@ -178,6 +247,7 @@
     Compiled out = Compile(c.source);
     EXPECT_TRUE(out.ok) << c.source << out.messages;
     EXPECT_EQ(out.table, c.table) << c.source;
+    EXPECT_TRUE(out.whole) << c.source;
   }
   // Ties the decoder used by the font test to the bytes expected of the compiler above.
   EXPECT_EQ(Glyphs("\xFF\x82\x7F"), std::vector<int>{255});
@@ -216,4 +286,36 @@
   EXPECT_EQ(out.chars.find('\n', out.chars.size() - 1), out.chars.size() - 1);
 }
 
+TEST(LanguageTest, CompiledTextsComeBackFromTheInterpreterByteForByte) {
+  BuiltDataEnv env;
+  // One list for all the texts, so that a pair read wrongly also disturbs the pairs after it.
+  const Compiled out = Compile(
+      "TEST_PLAIN Play\n"
+      "TEST_BLANKS \"  two  \"\n"
+      "TEST_QUOTES \"say \\\"hi\\\"\"\n"
+      "TEST_LINES first\\nsecond \\\\ end\n"
+      "TEST_COLOUR #Cr100%#C0\n"
+      "TEST_LATIN \xC3\xA9t\xC3\xA9\n"
+      "TEST_WIDE \xC3\xBF\n");
+  const std::vector<TableEntry> expected = {
+      {"TEST_PLAIN", "Play"},
+      {"TEST_BLANKS", "  two  "},
+      {"TEST_QUOTES", "say \"hi\""},
+      {"TEST_LINES", "first\nsecond \\ end"},
+      {"TEST_COLOUR", "#Cr100%#C0"},
+      {"TEST_LATIN", "\xE9t\xE9"},
+      {"TEST_WIDE", "\xFF\x82\x7F"},
+  };
+  ASSERT_TRUE(out.ok) << out.messages;
+  ASSERT_TRUE(out.whole);
+  ASSERT_EQ(out.entries, expected);
+  env.interpreter->ReadLanguageTable(out.table.data(), static_cast<int32_t>(out.table.size()));
+  env.log.Clear();
+  ExpectTexts(expected);
+  EXPECT_TRUE(env.log.Messages().empty());
+  // An absent id does leave a message, so the silence above means that every id was found.
+  EXPECT_TRUE(cInterpreter::GetText("TEST_ABSENT").IsEmpty());
+  EXPECT_FALSE(env.log.Messages().empty());
+}
+
 }  // namespace
